When the program patch for the "Patch Select" tests cannot be built or opened, the failure says little or the test crashes. An unregistered module type leads to a null dereference, a missing pin is reported without its module, and a refused wire gives no reason. Failed assertions in the fixture's open_programs() and go() do not stop the calling test, which continues with null pointers. Setup failures should name the object, pin or wire concerned, say what was found or why it was refused, and end the test there. Existing checks must stay.

The weakness is in the setup code, not in what the tests measure. The patch is assembled in memory by a few helpers, loaded through the plug-in, and then searched for the modules the tests work on. When one of those steps goes wrong, the outcome today is either a terse text or a crash, and both send the reader to the debugger before they know which module or pin was involved.

The most severe case is a module type that the registry does not know. create_document_object returns null for such a name, so if "Container" is missing, the first line of make_program_patch produces an empty root, and root->title = "Root" then writes through a null pointer. make_slider has the same problem, because it takes the result of lookup("Slider") and soon reads type->declarations with no check in between.

The casts have a related gap. add does throw when the object is no CUG, but its callers then cast the result to CContainer or CControl and use it unchecked. If make_slider ever returned a plain CUG, follows would be null and the loop that fills double_values would dereference it. For the root, the object is released before the cast, so a wrong class would also leak it.

The helpers that do throw say too little. Suppose "Patch Select" lost its "MIDI Out" pin and still had "Channel" and "MIDI In". Today pin throws "no pin MIDI Out", with no hint of the module. With the new text the message reads: no pin "MIDI Out" on "Patch Select"; it has "Channel", "MIDI In". A renamed pin is then obvious from the message alone. spare gets the same treatment, since "no spare pin" leaves open which module ran out of them.

A module does not always have a title when pin looks at it. make_slider calls pin before add assigns the title, so a message based on the title alone would print empty quotes there. module_label therefore falls back to type_name(), which gives "Slider" in that case, and uses the title as soon as one exists.

I want the class check to sit where the object enters the tree. If add takes the wanted class as a template parameter that defaults to CUG, it can verify the object before it sets the title or hands the object to the container, and the casts at the call sites disappear. The check itself goes into require_as, because the root container and the "IO Mod" need it too and neither of them passes through add. The factory returns null only for an unregistered type, so the message for a null object can state that cause outright.

For the missing "Container" example, the present lines crash at root->title. Under the new lines require_as receives null and throws: "Root" was not made: its module type is not registered. If the object exists but has the wrong class, the message gives the name from archive_class() instead. The root also stays owned by made until the cast has succeeded, so that path no longer leaks.

The wires are a different kind of problem. EXPECT_TRUE(connect(...)) records a failure but lets make_program_patch carry on and return a patch with the wire missing. Later checks on sound or MIDI output would then probably fail as well, and bury the actual cause. The rules already produce a text for a refusal through can_connect, and today's check does not include it in the failure.

wire_pins calls connect first and asks can_connect for the reason only when no wire came back. Asking beforehand would work too, but this order leaves the successful path with exactly the one call it has today. The labels of both ends have to be taken before connect runs, because a pin may rename itself when it receives a wire. A refusal can also come without any text, so the message says "no reason given" in that case instead of ending in a bare colon.

The fixture has a subtler fault. open_programs uses ASSERT_NE, and a fatal assertion in GoogleTest returns only from the function that contains it. If select is not found, open_programs returns early, the test calls go(), and go() reads select->dsp_unit through a null pointer. The same holds one step later: if the engine cast fails, go() returns and the test goes on with a null engine.

The usual remedy is ASSERT_NO_FATAL_FAILURE around every call in the tests. I prefer to solve it inside the fixture, because each new test would otherwise have to remember the macro. The asserting code moves into find_modules and find_engine, and the two steps that the tests call then ask HasFatalFailure() and throw if it is set. GoogleTest catches exceptions from a test body by default and reports them as failures, and the patch helpers already rely on throwing. The price is a second line in the report after the assertion, which is acceptable because the assertion's own text comes first.

The fixture's existing assertions all stay, with their conditions unchanged, and all but the one on numPrograms gain messages. Those that look for a module also print what the main container holds, so a missing "Follows" shows up next to the titles that were loaded. I also add a check that main itself is not null, because the loop directly after it walks main->children, and a patch without a main container would crash there.

Call sites keep working as they are. open_programs and go keep their signatures and remain void, and make_program_patch returns the same bytes when everything succeeds, since the same objects, pins and wires are made in the same order. No value that a test expects has to move.

I see no sensible way to add a test for these paths. They fire when the registry, the wiring rules, the loading of the patch or the start of the engine is broken, and staging a broken registry would mean tampering with the process-wide one that the patch is built from. What has to be confirmed is that the existing tests still pass unchanged. Temporarily misspelling a pin name or a module type by hand is enough to see that the messages read well.

@@ -23,9 +23,37 @@
 namespace tf {
 namespace {
 
-CUG* add(CContainer& where, std::unique_ptr<CDocOb> made, const std::string& title) {
-    auto* module = dynamic_cast<CUG*>(made.get());
-    if (!module) throw std::runtime_error("not a module: " + title);
+// How failures name a module: by its title, or by its type while it has none.
+std::string module_label(const CUG& module) {
+    return "\"" + (module.title.empty() ? module.type_name() : module.title) + "\"";
+}
+
+std::string pin_names(const CUG& module) {
+    std::string names;
+    for (const auto& p : module.pins) names += (names.empty() ? "\"" : ", \"") + p->name() + "\"";
+    return names.empty() ? "no pins" : names;
+}
+
+std::string child_titles(const CContainer& container) {
+    std::string titles;
+    for (const auto& child : container.children)
+        if (auto* module = dynamic_cast<const CUG*>(child.get()))
+            titles += (titles.empty() ? "" : ", ") + module_label(*module);
+    return titles.empty() ? "no modules" : titles;
+}
+
+// `object` as a T; the failure names the object by `title`.
+template <class T>
+T* require_as(CDocOb* object, const std::string& title) {
+    if (!object) throw std::runtime_error("\"" + title + "\" was not made: its module type is not registered");
+    auto* wanted = dynamic_cast<T*>(object);
+    if (!wanted) throw std::runtime_error("\"" + title + "\" has the wrong class: " + object->archive_class().name);
+    return wanted;
+}
+
+template <class T = CUG>
+T* add(CContainer& where, std::unique_ptr<CDocOb> made, const std::string& title) {
+    T* module = require_as<T>(made.get(), title);
     module->title = title;
     where.add_object(std::move(made));
     return module;
@@ -33,20 +61,33 @@
 
 CPlug2& pin(CUG& module, const std::string& name) {
     CPlug2* p = find_pin_by_name(module, name);
-    if (!p) throw std::runtime_error("no pin " + name);
+    if (!p)
+        throw std::runtime_error("no pin \"" + name + "\" on " + module_label(module) + "; it has " + pin_names(module));
     return *p;
 }
 
 CPlug2& spare(CUG& module) {
     for (const auto& p : module.pins)
         if (is_spare(*p)) return *p;
-    throw std::runtime_error("no spare pin");
+    throw std::runtime_error("no spare pin on " + module_label(module) + "; it has " + pin_names(module));
+}
+
+// Wires two pins; a refusal is reported with both ends and its reason.
+void wire_pins(CPlug2& a, CPlug2& b) {
+    // Taken first: a pin may rename itself when it gets a wire.
+    const std::string ends = "\"" + a.name() + "\" of " + module_label(*a.owner) + " to \"" + b.name() + "\" of " +
+                             module_label(*b.owner);
+    if (connect(a, b)) return;
+    std::string reason;
+    can_connect(a, b, reason);
+    throw std::runtime_error("cannot wire " + ends + ": " + (reason.empty() ? "no reason given" : reason));
 }
 
 // A "Slider" whose document object stores a value per program.
 std::unique_ptr<CDocOb> make_slider(const char* ignore_program_change) {
     auto control = std::make_unique<CControl>(CControl::KIND_DOUBLE);
     Module_Info* type = module_registry::instance().lookup("Slider");
+    if (!type) throw std::runtime_error("module type \"Slider\" is not registered");
     control->set_type_entry(type);
     for (std::size_t i = 0; i < type->declarations.size(); ++i)
         create_pin(*control, static_cast<int>(i), type->declarations[i]);
@@ -59,14 +100,16 @@
 // that follows programs on the left output, one that ignores them on the right.
 // Slider values in volts: program p of the first is p + 1; the second holds 3.
 std::vector<std::uint8_t> make_program_patch(const char* select_channel) {
-    auto root = std::unique_ptr<CContainer>(dynamic_cast<CContainer*>(create_document_object("Container").release()));
+    std::unique_ptr<CDocOb> made = create_document_object("Container");
+    std::unique_ptr<CContainer> root(require_as<CContainer>(made.get(), "Root"));
+    made.release();  // root owns it now
     root->title = "Root";
-    auto* main = dynamic_cast<CContainer*>(add(*root, create_document_object("Container"), "Programs"));
-    CUG* io = find_or_create_io_module(*main);
+    auto* main = add<CContainer>(*root, create_document_object("Container"), "Programs");
+    CUG* io = require_as<CUG>(find_or_create_io_module(*main), "IO Mod");
     CUG* select = add(*main, create_document_object("Patch Select"), "Patch Select");
     pin(*select, "Channel").value_text = select_channel;
-    auto* follows = dynamic_cast<CControl*>(add(*main, make_slider("0"), "Follows"));
-    auto* fixed = dynamic_cast<CControl*>(add(*main, make_slider("1"), "Fixed"));
+    auto* follows = add<CControl>(*main, make_slider("0"), "Follows");
+    auto* fixed = add<CControl>(*main, make_slider("1"), "Fixed");
     for (int p = 0; p < CControl::PROGRAM_SLOT_COUNT; ++p) {
         follows->double_values[static_cast<std::size_t>(p)] = p + 1.0;
         fixed->double_values[static_cast<std::size_t>(p)] = p == 0 ? 3.0 : 9.0;  // only slot 0 counts
@@ -74,8 +117,8 @@
     // Sliders one container down: one in a container that follows the main
     // container's programs, one in a container that ignores program changes.
     for (const char* name : {"Inner", "Deaf"}) {
-        auto* inner = dynamic_cast<CContainer*>(add(*main, create_document_object("Container"), name));
-        auto* slider = dynamic_cast<CControl*>(add(*inner, make_slider("0"), std::string(name) + " Slider"));
+        auto* inner = add<CContainer>(*main, create_document_object("Container"), name);
+        auto* slider = add<CControl>(*inner, make_slider("0"), std::string(name) + " Slider");
         for (int p = 0; p < CControl::PROGRAM_SLOT_COUNT; ++p) slider->double_values[static_cast<std::size_t>(p)] = p + 1.0;
         if (std::string(name) == "Deaf") {
             auto setting = std::make_unique<CPlugFeature>();
@@ -86,10 +129,10 @@
             inner->append_pin(std::move(setting));
         }
     }
-    EXPECT_TRUE(connect(spare(*io), pin(*select, "MIDI In")));
-    EXPECT_TRUE(connect(pin(*select, "MIDI Out"), spare(*io)));
-    EXPECT_TRUE(connect(pin(*follows, "Signal Out"), spare(*io)));
-    EXPECT_TRUE(connect(pin(*fixed, "Signal Out"), spare(*io)));
+    wire_pins(spare(*io), pin(*select, "MIDI In"));
+    wire_pins(pin(*select, "MIDI Out"), spare(*io));
+    wire_pins(pin(*follows, "Signal Out"), spare(*io));
+    wire_pins(pin(*fixed, "Signal Out"), spare(*io));
     CTessaformDocVST doc;
     doc.plugin_id = "TfPs";
     doc.plugin_flags = 0x3;
@@ -100,10 +143,18 @@
 
 class PatchSelect : public plugin_test::SynthHost {
 protected:
+    // Opens the patch and finds its modules. A failure here or in go() ends
+    // the test, since what follows works through the pointers found.
     void open_programs(int host_block, const char* select_channel = "-1") {
-        ASSERT_NE(open_patch(make_program_patch(select_channel)), nullptr);
+        find_modules(select_channel);
+        end_test_on_failure("opening the program patch");
+        block_size = host_block;
+    }
+    void find_modules(const char* select_channel) {
+        ASSERT_NE(open_patch(make_program_patch(select_channel)), nullptr) << "the plug-in did not open the patch";
         ASSERT_EQ(effect->numPrograms, 16);
         main = object().main();
+        ASSERT_NE(main, nullptr) << "the opened patch has no main container";
         for (const auto& child : main->children) {
             if (auto* s = dynamic_cast<Ctl_PatchSel*>(child.get())) select = s;
             if (auto* c = dynamic_cast<CControl*>(child.get())) (c->title == "Follows" ? follows : fixed) = c;
@@ -111,18 +162,27 @@
                 for (const auto& grandchild : inner->children)
                     if (auto* c = dynamic_cast<CControl*>(grandchild.get())) (inner->title == "Deaf" ? deaf : nested) = c;
         }
-        ASSERT_NE(nested, nullptr);
-        ASSERT_NE(deaf, nullptr);
-        ASSERT_NE(select, nullptr);
-        ASSERT_NE(follows, nullptr);
-        ASSERT_NE(fixed, nullptr);
-        ASSERT_TRUE(deaf->parent()->ignore_program_change);
-        block_size = host_block;
+        const std::string held = "the main container holds " + child_titles(*main);
+        ASSERT_NE(nested, nullptr) << "no control in \"Inner\"; " << held;
+        ASSERT_NE(deaf, nullptr) << "no control in \"Deaf\"; " << held;
+        ASSERT_NE(select, nullptr) << "no \"Patch Select\"; " << held;
+        ASSERT_NE(follows, nullptr) << "no control \"Follows\"; " << held;
+        ASSERT_NE(fixed, nullptr) << "no control \"Fixed\"; " << held;
+        ASSERT_TRUE(deaf->parent()->ignore_program_change) << "\"Deaf\" lost its \"Ignore Program Change\" setting";
     }
     void go() {
         start(block_size);
+        find_engine();
+        end_test_on_failure("starting the engine");
+    }
+    void find_engine() {
         engine = dynamic_cast<ug_patch_sel*>(select->dsp_unit);
-        ASSERT_NE(engine, nullptr);
+        ASSERT_NE(engine, nullptr) << "\"Patch Select\" has "
+                                   << (select->dsp_unit ? "an engine module of another class" : "no engine module");
+    }
+    // A fatal assertion only leaves the function it stands in; this leaves the test.
+    static void end_test_on_failure(const std::string& step) {
+        if (HasFatalFailure()) throw std::runtime_error("test ended: " + step + " failed");
     }
     CContainer* main = nullptr;
     Ctl_PatchSel* select = nullptr;
